With ZARNO_POLYNOMIAL_PICTURE set, the polynomial picture test writes out the finished picture only. When the curve looks wrong there, nobody can tell whether the clicked points, the new cubic, the dragging or the picking went astray. If ZARNO_POLYNOMIAL_STEPS is also set to a non-empty value, please write the screen after each of those four steps as well. The files should stand beside the picture and be numbered in order: file-1-points.png, file-2-cubic.png, file-3-dragged.png and file-4-picked.png. The finished picture stays as it is, and the naming and writing should be tested without setting any variable.

The test plays a whole session: four points made by Ctrl+click, the cubic through them, four drags, then a click on the curve to pick it. The only view of that session is the block at the very end, which reads ZARNO_POLYNOMIAL_PICTURE and saves the bitmap once. A person who opens that file sees the result of everything at once. If the curve has the wrong shape, the picture does not say whether it was already wrong when it was constructed or only became wrong during the drags.

There is a second weakness in the position of that block. It stands after all the checks, and several of the earlier ones are ASSERT macros, which leave the test on failure. If `ASSERT_EQ(selection().first(), cubic)` fails, for example, the function returns and no picture is written, although that is when a look at the screen would help most. Pictures saved along the way survive such a failure, because they are already on disk when the later check stops the test.

I want the steps to be a separate choice and not part of the existing variable. Whoever sets ZARNO_POLYNOMIAL_PICTURE today gets one file, and four more files appearing beside it would be a surprise. So ZARNO_POLYNOMIAL_STEPS switches them on, and it only has an effect when the picture variable is set too, since the step names are derived from the picture's name. I test the new variable for being non-empty and do not interpret its value, so a value of 0 also switches the steps on. The header comment shows the plain use with 1.

For the names I considered a directory variable, but deriving them from the picture's file is simpler and keeps the whole series together. `stepFile` takes the directory, the base name and the suffix from `QFileInfo` and puts the number and the step's name between base and suffix. `TBitmap::saveToFile` chooses the format by the suffix, so keeping the suffix means that the steps come out in the same format as the picture. The number comes first after the base name so that a file listing shows the steps in the order in which they happened.

Take ZARNO_POLYNOMIAL_PICTURE=out/file.png as an example. Under the present lines a passing run writes out/file.png and nothing more, whatever else is set. With ZARNO_POLYNOMIAL_STEPS=1 as well, the new lines write out/file-1-points.png, out/file-2-cubic.png, out/file-3-dragged.png and out/file-4-picked.png, and then out/file.png. If the steps variable is absent or empty, the result is out/file.png alone, as now.

Two details of the naming need care. A base name may contain dots, so I use `completeBaseName`, which cuts only the last suffix: out/v1.2.png with number 3 and the name dragged gives out/v1.2-3-dragged.png, whereas `baseName` would shorten it to v1. The base name may also contain a percent sign followed by a digit. Chained single `arg` calls would substitute into text that an earlier call inserted, so I pass all four strings to one `arg` call, which replaces them in a single pass.

Each step is redrawn with `model.redraw()` before it is saved. The mouse handling probably repaints by itself, but a diagnostic picture should not depend on that, because a missing repaint would then look like a wrong construction. The redraw happens between complete user actions, after a release and never in the middle of a drag, so it should not disturb the interaction. With either variable unset, `offerStep` returns before the redraw, so the ordinary run of the cubic test sends the program exactly the same calls as before.

I place each save directly after the checks that belong to its step, or after the action where there is no check. The points are saved once the fourth click is done, the cubic once its figure type is confirmed, the dragged state after the positions have been compared, and the picked state after the selection is known to be the cubic. The dragged step follows EXPECT macros, which do not stop the test, so its picture is written even when a point landed in the wrong place.

The final block keeps its condition and its check and only takes the file name from `pictureFile`, so that the variable is read in one function. An unset variable gives an empty byte array from `qgetenv`, and that converts to an empty `QString`, so the `isEmpty` test decides as it did before. A failed save of a step is reported through `EXPECT_TRUE` together with the file name, which matters when there are several candidates.

An option that only works with environment variables would go untested in an ordinary run. For that reason `saveStep` takes the picture's file as a parameter, while `offerStep` alone looks at the variables. A second test can then write into a `QTemporaryDir` without touching the process environment, and the directory is cleaned up when the test ends.

That test should pin three things. The name with a dot in its base comes out as out/v1.2-3-dragged.png. Two saved steps leave exactly cubic-1-one.png and cubic-2-two.png in the directory, which covers the numbering and the fact that nothing else is written. Finally, the two files differ in content, because a second point is clicked between them at (1, 1), well apart from the first at (-1, 1). This last check would catch a series that repeats the same stale screen.

@@ -1,13 +1,19 @@
 // A teacher's polynomial through the program's own interaction: four points
 // made by Ctrl+click, the cubic through them, the points dragged into shape,
 // then the graph picked and its extreme points made. With
-// ZARNO_POLYNOMIAL_PICTURE=file.png the picture is written out for a look.
+// ZARNO_POLYNOMIAL_PICTURE=file.png the picture is written out for a look; with
+// ZARNO_POLYNOMIAL_STEPS=1 as well, so is the screen after four earlier steps,
+// as file-1-points.png, file-2-cubic.png, file-3-dragged.png, file-4-picked.png.
 #include "app/interaction_fixture.h"
 #include "graphs/dot2function.h"
 #include "graphs/seishiki2kyokuchi.h"
 #include "graphs/shapefunction.h"
 #include "platform/bitmap.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cmath>
 
 using namespace zarno;
@@ -29,6 +35,39 @@
                     return true;
         return false;
     }
+
+    // The file that ZARNO_POLYNOMIAL_PICTURE names; empty: no picture is wanted.
+    static QString pictureFile()
+    {
+        return QString::fromLocal8Bit(qgetenv("ZARNO_POLYNOMIAL_PICTURE"));
+    }
+
+    // The file of one step, beside the picture itself: step 2 of out/file.png,
+    // named cubic, is out/file-2-cubic.png.
+    static QString stepFile(const QString &picture, int number, const QString &name)
+    {
+        const QFileInfo info(picture);
+        return info.dir().filePath(QStringLiteral("%1-%2-%3.%4")
+                .arg(info.completeBaseName(), QString::number(number), name, info.suffix()));
+    }
+
+    // Draws the screen afresh and writes it out as the next step.
+    void saveStep(const QString &picture, const QString &name)
+    {
+        model.redraw();
+        const QString file = stepFile(picture, ++steps, name);
+        EXPECT_TRUE(screen.getBitmap().saveToFile(file)) << file.toStdString();
+    }
+
+    // The same when both environment variables ask for it, else nothing.
+    void offerStep(const QString &name)
+    {
+        const QString picture = pictureFile();
+        if (!picture.isEmpty() && !qEnvironmentVariableIsEmpty("ZARNO_POLYNOMIAL_STEPS"))
+            saveStep(picture, name);
+    }
+
+    int steps = 0; // written so far
 };
 
 TEST_F(PolynomialPicture, ACubicThroughFourDraggedPointsWithItsTwoExtremePoints)
@@ -37,9 +76,11 @@
     TShapeDot *b = clickPoint(-1, 0.5, true);
     TShapeDot *c = clickPoint(0.5, -0.5, true);
     TShapeDot *d = clickPoint(2.5, 1, true);
+    offerStep(QStringLiteral("points"));
     ASSERT_TRUE(window.enabledTools.contains(TFiguretype::FIG_seishiki));
     auto *cubic = static_cast<TShapeFunction *>(construct(TFiguretype::FIG_seishiki));
     ASSERT_EQ(cubic->getFigureType(), TFiguretype::FIG_seishiki);
+    offerStep(QStringLiteral("cubic"));
 
     drag(-3, -1, -3, -2);
     drag(-1, 0.5, -2, 1);
@@ -49,12 +90,14 @@
         EXPECT_NEAR(cubic->valueAt(p->getX()), p->getY(), 1e-9);
     EXPECT_NEAR(d->getX(), 3, 0.03);
     EXPECT_NEAR(d->getY(), 2, 0.03);
+    offerStep(QStringLiteral("dragged"));
 
     // Picking the curve between the points offers its extreme points.
     press(0, cubic->valueAt(0));
     release(0, cubic->valueAt(0));
     ASSERT_EQ(selection().count(), 1);
     ASSERT_EQ(selection().first(), cubic);
+    offerStep(QStringLiteral("picked"));
     ASSERT_TRUE(window.enabledTools.contains(TFiguretype::FIG_seishiki2kyokuchiDots));
     construct(TFiguretype::FIG_seishiki2kyokuchiDots);
     std::vector<TShapeDot *> extremes;
@@ -102,10 +145,33 @@
         EXPECT_TRUE(inkNear(px(x, cubic->valueAt(x)), kColorBlack)) << x;
     EXPECT_FALSE(inkNear(px(0, 2), kColorBlack, 3)); // nothing off the curve
 
-    const QByteArray out = qgetenv("ZARNO_POLYNOMIAL_PICTURE");
-    if (!out.isEmpty()) {
-        EXPECT_TRUE(bmp.saveToFile(QString::fromLocal8Bit(out)));
+    const QString picture = pictureFile();
+    if (!picture.isEmpty()) {
+        EXPECT_TRUE(bmp.saveToFile(picture));
     }
 }
 
+TEST_F(PolynomialPicture, StepPicturesAreNumberedBesideThePicture)
+{
+    EXPECT_EQ(stepFile(QStringLiteral("out/v1.2.png"), 3, QStringLiteral("dragged")).toStdString(),
+        "out/v1.2-3-dragged.png");
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString picture = dir.filePath(QStringLiteral("cubic.png"));
+    clickPoint(-1, 1);
+    saveStep(picture, QStringLiteral("one"));
+    clickPoint(1, 1, true);
+    saveStep(picture, QStringLiteral("two"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.join(QLatin1Char(' ')).toStdString(), "cubic-1-one.png cubic-2-two.png");
+
+    // Each file shows its own step: the second has one point more.
+    QFile one(dir.filePath(files.at(0)));
+    QFile two(dir.filePath(files.at(1)));
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(one.readAll() != two.readAll());
+}
+
 } // namespace
